When the arena's enemy content is incomplete, the fight shrinks without a word. An enemy type that does not load, or whose template is missing, leaves its point empty. A template without the enemy component leaves a lifeless copy behind, and a health bar that cannot track its character hangs in the scene. Another usable type from the arena's mix should stand in, and an enemy whose gun has no tuning record should try its type's other guns. The log should report stand-ins, a missing hero template and fewer enemies than asked for. Complete content must give the same fight as today.

The arena exists to try a fight of a requested size on a level's enemy points. Today Place_Enemies caps the request by the number of points and then walks them, and each step of the loop may give up on its own point with a continue. The result is a fight that is smaller than the one asked for, with nothing in the log to say so. Someone judging the balance of a level would draw the wrong conclusion from it.

There are three such exits. The first is taken when EnemyInfo::Load gives nothing for the type, and the second when the template found through Template_For does not load. The third is taken when the copy has no Enemy component. That last one is worse than a gap, because Instantiate has already run by then: the copy stays under the Enemies container with no enemyInfo, no gun and no health bar.

A concrete case shows the effect. The mix is {1, 4, 7, 2}. Suppose a level has 6 points, 4 enemies are asked for, and type 4 does not load. The present loop places types 1, 7 and 2 on points 0, 2 and 3 and leaves point 1 empty, so 3 enemies appear. With the new lines, point 1 gets type 7, so the fight is 1, 7, 7, 2 and has its 4 enemies. One log line says that type 7 stands in for type 4.

I take the stand-in from the arena's own mix, starting at the enemy's own place in kArenaTypes and wrapping round. The first candidate is the same type as today, so with complete content the search ends at once and each enemy keeps its present type. Falling back to a fixed type would be shorter, but it fails when that type is the broken one. Trying type numbers outside the table would bring in looks that the arena did not choose.

Another option is to keep the type and give it a different template, for example the one at kReRizezPath that Template_For already uses for other names. I decide against it, because a Guardian's information on another body would be an enemy that the game does not have. Swapping the whole type keeps the information, the template and the guns consistent with each other.

The question of whether a type can be built belongs in one place, before anything is created. I gather the information and the template in a small Recruit, and Recruit_Of_Type returns one only when the information loads, the template loads and the template has an Enemy component. GetComponent is const, so it can be asked of the template directly. Instantiate makes a deep copy, so an Enemy on the template means an Enemy on the copy, and the late check in the loop is no longer needed.

I considered working out the usable types once, ahead of the loop, and sharing the loaded information between enemies. Today each enemy gets its own result from EnemyInfo::Load, and enemyInfo is a shared_ptr to a non-const object, so sharing could let one enemy's changes reach another. Loading once per enemy keeps the present ownership. The cost is a repeated attempt at a broken type, which hardly matters in a scene with a handful of enemies.

If no type in the mix can be built, Recruit_For returns nothing after trying all four. Every later point would go through the same four candidates, so the loop stops there with a break. The container still exists and is still stored in the loader, as it is today, and the closing log line then reports 0 enemies placed.

Guns have a milder form of the same gap. The present code picks one gun name by i % info->guns.size(), and if TuningRecords::Gun finds no record, the gun keeps the item its prototype came with, even when the type's other guns have records. With 3 guns, enemy 4 takes index 1 today and stops there. The new lines try index 1, then 2, then 0, and take the first one with a record. The prototype's item remains only when none of the three has one.

An empty gun list needs care because of the modulo. The present condition tests info->guns.empty() before dividing. In Arm_Enemy the loop is bounded by the number of guns, so with an empty list its body never runs and the modulo by zero is never evaluated. The gun then keeps the prototype's item, which is also what happens today.

Health_Bar_For has the same fault as the third exit. It copies the prototype first and looks for the BillboardHealthBar afterwards, so a prototype without one leaves a bar where the character first stood, with no target to follow. I move that question to the prototype, and the function returns nullptr without creating anything. The reference bar keeps its old value in that case, exactly as before, so the warning to callers in the comment still holds.

The reporting uses engine::Log::Info, which Place_Hero already calls. Place_Hero itself returns silently when the player template is missing, so it now names the level and the cause before it returns. After the enemy loop, a line appears only if fewer enemies were placed than asked for, and it includes the number of enemy points. That number separates the two causes: with 2 points and 4 enemies asked for, the line says 2 of 4 were placed and the level has 2 points, whereas with 6 points and unusable content the shortfall clearly comes from the content.

The cap by points stays as it is. Putting several enemies on one point would change what the enemies field promises, which is that many of the level's points as far as it has them. A negative request also still becomes 0: asked is raised to 0 first, the cast to an unsigned size is then safe, and placed < asked is false for 0 < 0, so no shortfall is logged.

The program starts the arena both with an explicit enemy count and with the default, and the play tests build levels 1 and 38 with the default. Those should see the same enemies on the same points, provided their content is complete, which it probably is. A test of the new behaviour should make one type of the mix unusable and expect the full number of enemies under the container, each with an enemyInfo. It should also make a template without an Enemy component and check that no copy of it ends up under the container. A third case worth pinning is a type whose first gun lacks a record while its second has one.

@@ -4,11 +4,16 @@
  * Start asks the loader for the level. Update then polls the loader each frame and, the first time
  * the level is ready, places the enemies and the hero and resets the camera follow. The level
  * loader is the shared meeting point: start and enemy positions are read from its level data, and
- * the hero and the enemy container are stored back in it for other code to find.
+ * the hero and the enemy container are stored back in it for other code to find. An enemy type that
+ * cannot be built is replaced by another one of the arena's mix, and a fight that still comes out
+ * smaller than asked for is reported in the log.
  */
 #include "Arena.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +51,17 @@
 using engine::GameObject;
 
 // Copies the bar prototype at the character's position, makes it track the character and hands its
-// sprite back through bar. With no prototype, or no billboard on the copy, bar keeps its old
-// value, so callers must not count on it being set.
+// sprite back through bar. A missing prototype, or one without a billboard, puts nothing into the
+// scene, since a bar that cannot track would hang where the character first stood. bar then keeps
+// its old value, so callers must not count on it being set.
 GameObject* Health_Bar_For(const char* path, engine::Transform* character,
                            engine::Ref<engine::SpriteRenderer>& bar) {
     const GameObject* prototype = engine::Resources::Load(path);
-    if (!prototype) return nullptr;
+    if (!prototype || !prototype->GetComponent<game::BillboardHealthBar>()) return nullptr;
     GameObject* copy = engine::Instantiate(prototype, character->position(), engine::math::Identity());
-    if (auto* billboard = copy->GetComponent<game::BillboardHealthBar>()) {
-        billboard->target = character;
-        bar = billboard->healthBar;
-    }
+    auto* billboard = copy->GetComponent<game::BillboardHealthBar>();
+    billboard->target = character;
+    bar = billboard->healthBar;
     return copy;
 }
 
@@ -131,7 +136,12 @@
 void Arena::Place_Hero() {
     game::LevelLoader* loader = game::LevelLoader::Inst();
     const GameObject* prototype = engine::Resources::Load(game::CombatTemplates::kPlayerPath);
-    if (!prototype) return;
+    if (!prototype) {
+        // The enemies are on their points already, so the scene would look like a fight that
+        // merely has not begun.
+        engine::Log::Info("arena: level ", levelNumber, " has no hero, the player template is missing");
+        return;
+    }
     // The loader is used without a null check because Update calls this only after finding one
     // whose level is ready.
     const engine::Vector3 start = loader->_levelData.playerPoint;
@@ -153,8 +163,17 @@
 
 namespace {
 
-// The enemy type of each arena enemy: a mix of the soldier looks with their own guns.
+// The enemy type of each arena enemy: a mix of the soldier looks with their own guns. The same
+// types stand in for one of them that cannot be built.
 constexpr int kArenaTypes[Arena::kEnemies] = {1, 4, 7, 2};
+
+// All that is needed to put one enemy on its point. The information is loaded for each enemy
+// anew and belongs to that enemy alone.
+struct Recruit {
+    int type = 0;
+    std::shared_ptr<game::EnemyInfo> info;
+    const GameObject* prototype = nullptr;
+};
 
 // Matches the name exactly, case included; a name other than these two gets the ReRizez template,
 // so the result is never null.
@@ -164,6 +183,46 @@
     return game::EnemyTemplates::kReRizezPath;
 }
 
+// Empty when the type's information or template does not load, or when the template holds no Enemy.
+// The template is asked before it is copied, so an unusable one leaves nothing in the scene.
+std::optional<Recruit> Recruit_Of_Type(int type) {
+    Recruit recruit;
+    recruit.type = type;
+    recruit.info = game::EnemyInfo::Load(type);
+    if (!recruit.info) return std::nullopt;
+    recruit.prototype = engine::Resources::Load(Template_For(recruit.info->enemyName));
+    if (!recruit.prototype || !recruit.prototype->GetComponent<game::Enemy>()) return std::nullopt;
+    return recruit;
+}
+
+// The enemy for the given place in the fight: its own type from the table when that can be built,
+// else the next type after it that can. Wraps round the table, so index 5 starts at type 4 and goes
+// on to 7, 2 and 1. Empty only when no type of the table can be built.
+std::optional<Recruit> Recruit_For(std::size_t index) {
+    const int wanted = kArenaTypes[index % Arena::kEnemies];
+    for (std::size_t step = 0; step < Arena::kEnemies; ++step) {
+        std::optional<Recruit> recruit = Recruit_Of_Type(kArenaTypes[(index + step) % Arena::kEnemies]);
+        if (!recruit) continue;
+        if (step > 0)
+            engine::Log::Info("arena: enemy type ", wanted, " cannot be built, type ", recruit->type,
+                              " stands in");
+        return recruit;
+    }
+    return std::nullopt;
+}
+
+// Gives the gun the first item on record among the type's guns, starting at the enemy's own place
+// in the list: with 3 guns, enemy 4 tries index 1, then 2, then 0. With no guns, or none on record,
+// the gun keeps the item its prototype came with.
+void Arm_Enemy(game::GunController& gun, const game::EnemyInfo& info, std::size_t index) {
+    const std::size_t guns = info.guns.size();
+    for (std::size_t step = 0; step < guns; ++step)
+        if (auto record = game::TuningRecords::Gun(info.guns[(index + step) % guns])) {
+            gun.gunInventoryItem = record->item;
+            return;
+        }
+}
+
 }  // namespace
 
 void Arena::Place_Enemies() {
@@ -171,32 +230,30 @@
     const std::vector<engine::Vector3>& points = loader->_levelData.enemyPoints;
     GameObject* container = GameObject::Create("Enemies");
     loader->_enemyContainer = container;
-    // A negative request is raised to 0 before the cast, since as an unsigned size it would turn
-    // huge and min would pick every point. With 6 points, 4 enemies give 4 and -1 gives 0; with 2
-    // points, 4 enemies give 2.
-    const std::size_t count = std::min<std::size_t>(points.size(), static_cast<std::size_t>(std::max(0, enemies)));
+    // A negative request is raised to 0 before the cast below, since as an unsigned size it would
+    // turn huge and min would pick every point. With 6 points, 4 enemies give 4 and -1 gives 0;
+    // with 2 points, 4 enemies give 2.
+    const int asked = std::max(0, enemies);
+    const std::size_t count = std::min<std::size_t>(points.size(), static_cast<std::size_t>(asked));
+    int placed = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Wraps round the type table when more than kEnemies are asked for: i = 5 gives index 1,
-        // which is type 4.
-        const auto info = game::EnemyInfo::Load(kArenaTypes[i % kEnemies]);
-        // A type that fails to load leaves its point empty and is not replaced, so fewer than
-        // count enemies may appear.
-        if (!info) continue;
-        const GameObject* prototype = engine::Resources::Load(Template_For(info->enemyName));
-        if (!prototype) continue;
-        GameObject* enemyObject =
-            engine::Instantiate(prototype, points[i], engine::math::Identity(), container->transform());
+        const std::optional<Recruit> recruit = Recruit_For(i);
+        // The whole type table has been tried in vain, and the next point would only try it again.
+        if (!recruit) break;
+        GameObject* enemyObject = engine::Instantiate(recruit->prototype, points[i], engine::math::Identity(),
+                                                      container->transform());
+        // Never null: a recruit's template is known to hold an Enemy, and so does its copy.
         auto* enemy = enemyObject->GetComponent<game::Enemy>();
-        if (!enemy) continue;
-        enemy->enemyInfo = info;
-        // The empty check also guards the modulo below against a zero divisor. With 3 guns, enemy
-        // 4 takes index 1; when no record is found the gun keeps the item its prototype came with.
-        if (auto* gun = enemyObject->GetComponent<game::GunController>(); gun && !info->guns.empty())
-            if (auto record = game::TuningRecords::Gun(info->guns[i % info->guns.size()]))
-                gun->gunInventoryItem = record->item;
+        enemy->enemyInfo = recruit->info;
+        if (auto* gun = enemyObject->GetComponent<game::GunController>()) Arm_Enemy(*gun, *recruit->info, i);
         Health_Bar_For(game::CombatTemplates::kEnemyHealthBarPath, enemyObject->transform(),
                        enemy->healthBar);
+        ++placed;
     }
+    // The number of points tells a level that is too small from content that cannot be built.
+    if (placed < asked)
+        engine::Log::Info("arena: ", placed, " of ", asked, " enemies placed, the level has ",
+                          static_cast<int>(points.size()), " enemy points");
 }
 
 }  // namespace app
